The number tests barely touch two of the three functions that write a number as text. FormatNumberTo has no check at all, although it writes into a caller's buffer and returns the end. AppendNumber, which the generators use on their hot path, is checked for one value only. All three should be held to the same text wherever the fixed table or the exact reference is used, and the buffer size that kMaxNumberText promises should be tested with the longest texts. ParseNumber should also be shown to read back text that FormatNumber writes.

The header declares three ways to write a number: FormatNumber returns a string, AppendNumber adds the same text to an existing string, and FormatNumberTo writes at a pointer and returns the end. The loop over the fixed table and both reference comparisons call only FormatNumber. AppendNumber gets the single expectation "x=1650.1665", and nothing in these tests calls FormatNumberTo.

That matters because the two lesser-tested functions carry the riskier contracts. The header describes AppendNumber as the generators' hot path, so a fault there would reach the written output. FormatNumberTo trusts the caller to supply at least kMaxNumberText bytes and returns a pointer, so a wrong end or a write past the buffer would be worse than a wrong digit.

The three functions probably share one formatting routine, and in that case FormatNumber already exercises most of the digits. I do not want the tests to depend on that guess. If someone later gives one of them its own fast path, the tests should notice any difference without further work.

The simplest approach would be a few extra cases for each function, but a separate short table would cover only the values I happened to pick. The fixed table, the random values and the grid of byte arguments are already the strong part of these tests. I therefore put the comparison into one helper, EveryWriterGives, and let those three places call it. The expected text still comes from the table or from ReferenceFormatNumber, never from the function being checked.

The helper returns a gtest AssertionResult instead of a bool, so that a failure names the function that went wrong and shows its text. The random test and the grid stop at the first failure through ASSERT, and ASSERT_TRUE on the result keeps that behaviour. Their trailing messages with the hexfloat value and the two decimal counts stay in place. The gtest names need the leading :: because tessarin has a testing namespace of its own, from which ReferenceFormatNumber comes.

For AppendNumber the helper starts with a string that holds "x=", so overwriting the existing content shows up as well as wrong digits. For FormatNumberTo it provides exactly kMaxNumberText bytes with sixteen guard bytes on each side. It checks the guards first, then that the returned end lies within the buffer, and only then builds a string from the two pointers. In that order a wild end pointer is reported and never read through.

I deliberately make no claim about the bytes between the returned end and the end of the buffer. The header promises the text and its end, but it does not say that the rest stays untouched, so a check on those bytes would invent a rule.

The table row {12.5, 130, 0, "12.5"} shows the effect. At present it proves only that FormatNumber(12.5, 130, 0) gives "12.5". With the helper the same row also requires AppendNumber to turn "x=" into "x=12.5", and FormatNumberTo to write those four characters and return a pointer just after them. The infinities and NaN go through the helper too, because "INF", "-INF" and "NAN" could easily be handled on a separate branch.

The buffer limit needs its own test, since ordinary values come nowhere near it. The longest whole part belongs to the lowest double, which needs a sign and 309 digits. I run it with every byte value used for both decimal counts. A count from 1 to 127 adds a point and that many decimals, so 127 gives 438 characters. Zero decimals and the general form from 128 upwards both give 310. These lengths sit below the 600 bytes of kMaxNumberText, and the guards show that the writing stays inside as well.

A small test pins down the use of the returned end for chaining. Writing -1650.1665, then 2.5 with two decimals, then 100 with none, each from the end of the previous one, must give "-1650.16652.50100", and the first end must lie ten characters in. Writing 41 over the same buffer afterwards must give just "41", which catches an end that still belongs to an older, longer text. AppendNumber gets a similar test in which one string grows over a thousand calls, so that reallocation has to preserve what is already there.

The other gap is between writing and reading. The last ParseNumber expectation before the RoundToDouble test reads a handwritten literal for the largest double, which says nothing about the text that FormatNumber itself produces for that value. A script number that is written and then read again should survive, and that deserves a check which uses both functions together.

An exact round trip cannot be demanded for arbitrary doubles, because the general form rounds to 12 decimals and may lose the tail. I therefore sweep eighths from -10000 to 10000. They are exact in binary and end within three decimals, so the only acceptable result is the same double. For -1.625 the sweep reads "-1.625", "-1,625" and "-1.62500", and each must return -1.625. The default is 0.3, which is not an eighth, so a rejected text cannot pass as a value that was read.

Long texts get a few chosen values of both signs: 1e17, 123456789012345678.0, 1e22 and the largest double. The last one is the most useful, because its text is rounded to 18 digits and comes out slightly above the exact value. It must still read as the largest double and must not raise the overflow error. The texts for infinities and NaN are words, not numbers, so ParseNumber must give its default for them, and "-0" must read as zero.

The comment at the top of the file says that the two reference tests compare FormatNumber with the reference, and that becomes too narrow, so I bring it up to date. No new include is needed, because memset and memcmp come from cstring, which the memcpy in the random test already relies on. The helper makes each of the many random rounds somewhat more expensive, but the extra work is two short formatting calls and a small buffer fill, which I consider acceptable.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between numbers and text, and two small character filters. Tables of
  * fixed cases pin down the rounding, the trimming, the padding and the accepted input, with the
- * expected text written out. Two further tests compare FormatNumber with ReferenceFormatNumber,
+ * expected text written out. Two further tests compare the writers with ReferenceFormatNumber,
  * first on random values from a fixed seed and then on a full grid of chosen values and byte
  * arguments. A change to the formatting rules therefore has to be made in the tables and in the
- * reference alike.
+ * reference alike. The table and the reference tests hold FormatNumber, AppendNumber and
+ * FormatNumberTo to the same text, and ParseNumber has to read back what FormatNumber writes.
  */
 #include "uLib/number_text.h"
 
@@ -19,6 +20,41 @@
 
 namespace tessarin {
 namespace {
+
+// Holds FormatNumber, AppendNumber and FormatNumberTo to one expected text. AppendNumber starts
+// from a string that is not empty, and FormatNumberTo gets exactly the kMaxNumberText bytes it asks
+// for, with guard bytes on both sides. The bytes after the returned end are not looked at.
+::testing::AssertionResult EveryWriterGives(std::string_view expected, double value, std::uint8_t maxDecimals,
+                                            std::uint8_t minDecimals) {
+  const std::string formatted = FormatNumber(value, maxDecimals, minDecimals);
+  if (formatted != expected) {
+    return ::testing::AssertionFailure() << "FormatNumber gives " << formatted << ", expected " << expected;
+  }
+
+  std::string appended = "x=";
+  AppendNumber(appended, value, maxDecimals, minDecimals);
+  if (appended != "x=" + formatted) {
+    return ::testing::AssertionFailure() << "AppendNumber gives " << appended << ", expected x=" << expected;
+  }
+
+  constexpr std::size_t kGuard = 16;
+  const std::string guard(kGuard, '#');
+  char block[kGuard + kMaxNumberText + kGuard];
+  std::memset(block, '#', sizeof block);
+  char* const buf = block + kGuard;
+  char* const end = FormatNumberTo(buf, value, maxDecimals, minDecimals);
+  if (std::memcmp(block, guard.data(), kGuard) != 0 || std::memcmp(buf + kMaxNumberText, guard.data(), kGuard) != 0) {
+    return ::testing::AssertionFailure() << "FormatNumberTo writes outside its buffer, expected " << expected;
+  }
+  if (end < buf || end > buf + kMaxNumberText) {
+    return ::testing::AssertionFailure() << "FormatNumberTo returns an end outside its buffer, expected " << expected;
+  }
+  const std::string written(buf, end);
+  if (written != expected) {
+    return ::testing::AssertionFailure() << "FormatNumberTo gives " << written << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The decimal counts are held as int for readable tables and cast to std::uint8_t at the call, so
 // they must stay within 0..255.
@@ -77,8 +113,8 @@
       {12.5, 130, 0, "12.5"},  // 128..255 mean 12 decimals
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatNumber(c.value, static_cast<std::uint8_t>(c.maxDecimals), static_cast<std::uint8_t>(c.minDecimals)),
-              c.text)
+    EXPECT_TRUE(EveryWriterGives(c.text, c.value, static_cast<std::uint8_t>(c.maxDecimals),
+                                 static_cast<std::uint8_t>(c.minDecimals)))
         << c.value << " (" << c.maxDecimals << ", " << c.minDecimals << ")";
   }
 }
@@ -98,9 +134,9 @@
 }
 
 TEST(FormatNumber, HandlesValuesOutsideTheUsualRange) {
-  EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), 255, 0), "INF");
-  EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), 255, 0), "-INF");
-  EXPECT_EQ(FormatNumber(std::nan(""), 255, 0), "NAN");
+  EXPECT_TRUE(EveryWriterGives("INF", std::numeric_limits<double>::infinity(), 255, 0));
+  EXPECT_TRUE(EveryWriterGives("-INF", -std::numeric_limits<double>::infinity(), 255, 0));
+  EXPECT_TRUE(EveryWriterGives("NAN", std::nan(""), 255, 0));
   std::string largest = FormatNumber(std::numeric_limits<double>::max(), 127, 127);
   // The exact value begins 17976931348623157081, so rounding to 18 digits turns the last kept 0
   // into 1.
@@ -117,6 +153,46 @@
   std::string out = "x=";
   AppendNumber(out, 1650.1665, 255, 0);
   EXPECT_EQ(out, "x=1650.1665");
+}
+
+// One string grows over many calls, so it is reallocated on the way and must keep what it holds.
+TEST(AppendNumber, KeepsTheTextOfEarlierCalls) {
+  std::string out;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const double value = i / 8.0;
+    AppendNumber(out, value, 3, 3);
+    out += ' ';
+    expected += FormatNumber(value, 3, 3) + ' ';
+  }
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out.substr(0, 18), "0.000 0.125 0.250 ");
+}
+
+TEST(FormatNumberTo, ReturnsTheEndOfTheText) {
+  // Each number starts at the end of the one before and still has kMaxNumberText bytes ahead of it.
+  char buf[3 * kMaxNumberText];
+  char* end = FormatNumberTo(buf, -1650.1665, 255, 0);
+  EXPECT_EQ(end - buf, 10);
+  end = FormatNumberTo(end, 2.5, 2, 2);
+  end = FormatNumberTo(end, 100, 0, 0);
+  EXPECT_EQ(std::string(buf, end), "-1650.16652.50100");
+  // A shorter text over a longer one ends where the new text does.
+  end = FormatNumberTo(buf, 41, 255, 0);
+  EXPECT_EQ(std::string(buf, end), "41");
+}
+
+// The lowest double has the longest whole part: a minus sign and 309 digits.
+TEST(FormatNumberTo, KeepsTheLongestTextsWithinItsBuffer) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  for (int k = 0; k <= 255; ++k) {
+    auto b = static_cast<std::uint8_t>(k);
+    const std::string text = FormatNumber(lowest, b, b);
+    // The point and k decimals; from 128 on the general form leaves a whole number without them.
+    const std::size_t fraction = k >= 1 && k <= 127 ? static_cast<std::size_t>(k) + 1 : 0;
+    EXPECT_EQ(text.size(), 310 + fraction) << k;
+    EXPECT_TRUE(EveryWriterGives(text, lowest, b, b)) << k;
+  }
 }
 
 struct ParseCase {
@@ -150,6 +226,35 @@
   EXPECT_EQ(ParseNumber("0e99999999999999999999", 1), 0);
   EXPECT_EQ(ParseNumber("1e-99999999999999999999", 1), 0);
   EXPECT_EQ(ParseNumber("1.7976931348623157e308", 1), std::numeric_limits<double>::max());
+}
+
+// Eighths are exact in binary and end within three decimals, so nothing is lost in the text and
+// the same double has to come back, with either decimal separator and with padding zeros.
+TEST(ParseNumber, ReadsBackTheEighthsThatFormatNumberWrites) {
+  const double def = 0.3;  // not an eighth, so the default cannot pass for a value that was read
+  for (int i = -80000; i <= 80000; ++i) {
+    const double value = i / 8.0;
+    const std::string text = FormatNumber(value, 255, 0);
+    ASSERT_EQ(ParseNumber(text, def), value) << text;
+    ASSERT_EQ(ParseNumber(ReplaceChar('.', ',', text), def), value) << text;
+    ASSERT_EQ(ParseNumber(FormatNumber(value, 5, 5), def), value) << text;
+  }
+}
+
+TEST(ParseNumber, ReadsBackTheEdgesOfWhatFormatNumberWrites) {
+  const double def = 0.3;
+  // The text of the largest double is rounded up in its eighteenth digit and must not overflow.
+  for (double magnitude : {1e17, 123456789012345678.0, 1e22, std::numeric_limits<double>::max()}) {
+    for (double value : {magnitude, -magnitude}) {
+      EXPECT_EQ(ParseNumber(FormatNumber(value, 255, 0), def), value);
+      EXPECT_EQ(ParseNumber(FormatNumber(value, 20, 20), def), value);
+    }
+  }
+  EXPECT_EQ(ParseNumber(FormatNumber(-0.4, 0, 0), def), 0);  // "-0"
+  // INF, -INF and NAN are words, not numbers.
+  EXPECT_EQ(ParseNumber(FormatNumber(std::numeric_limits<double>::infinity(), 255, 0), def), def);
+  EXPECT_EQ(ParseNumber(FormatNumber(-std::numeric_limits<double>::infinity(), 255, 0), def), def);
+  EXPECT_EQ(ParseNumber(FormatNumber(std::nan(""), 255, 0), def), def);
 }
 
 using testing::ErrorOf;
@@ -235,7 +340,7 @@
     // largest and smallest.
     auto maxD = static_cast<std::uint8_t>(round % 5 == 0 ? 255 : k);
     auto minD = static_cast<std::uint8_t>(round % 5 == 0 ? 0 : k);
-    ASSERT_EQ(FormatNumber(value, maxD, minD), testing::ReferenceFormatNumber(value, maxD, minD))
+    ASSERT_TRUE(EveryWriterGives(testing::ReferenceFormatNumber(value, maxD, minD), value, maxD, minD))
         << std::hexfloat << value << " (" << int(maxD) << ", " << int(minD) << ")";
   }
 }
@@ -286,9 +391,9 @@
         // The full grid includes pairs whose smallest count exceeds the largest, such as (0, 20).
         // It makes 24 * 2 * 16 * 16 = 12288 comparisons.
         for (int minD : bytes) {
-          ASSERT_EQ(
-              FormatNumber(value, static_cast<std::uint8_t>(maxD), static_cast<std::uint8_t>(minD)),
-              testing::ReferenceFormatNumber(value, static_cast<std::uint8_t>(maxD), static_cast<std::uint8_t>(minD)))
+          auto maxB = static_cast<std::uint8_t>(maxD);
+          auto minB = static_cast<std::uint8_t>(minD);
+          ASSERT_TRUE(EveryWriterGives(testing::ReferenceFormatNumber(value, maxB, minB), value, maxB, minB))
               << std::hexfloat << value << " (" << maxD << ", " << minD << ")";
         }
       }
